The folder helper tests leave part of the declared interface unchecked. plainFileSize, removeFile, removeEmptyFolder, linkEntries and sameContent are not exercised at all, and markFolder is only tried on a folder that already has a marker. These helpers decide what gets deleted, linked or treated as identical, so a mistake in them can cost a user data. Please cover their documented results, including links, folders, missing paths and a builder that is still running. Marking an existing folder needs cases for both a running and an ended process. The fixture that builds an abandoned folder should also fail when its child process cannot be started.

The header promises more than these tests check. It declares plainFileSize, removeFile, removeEmptyFolder, linkEntries and sameContent, and no test here calls any of them. markFolder appears once, after the Fall loop, where the test expects it to refuse a folder that already holds a marker. An implementation of markFolder that always returned false would satisfy that expectation.

The gap matters because of what these functions do. removeFile and removeEmptyFolder delete things, linkEntries lets two folders share their files, and sameContent answers whether two files are the same, which probably decides whether a copy can be trusted. Their contracts are written as short sentences with sharp exclusions, such as "never a folder" and "never through a link". I take each expectation from those sentences and leave open whatever they do not settle.

The first obstacle is process state. removeEmptyFolder takes the id of the process that made the folder, so a test needs the id of a process that has certainly ended. verlassenAnlegen already forks, lets the child exit and reaps it, but it keeps the id to itself and can only run createMarkedFolder. Marking an existing folder from an ended process needs the same sequence with a different call inside.

I therefore move the fork and the wait into imKind, which takes the step as a std::function<bool()> and returns the child's id, or -1 if anything went wrong. verlassenAnlegen then becomes a single assertion around it. Copying the fork code into each new test would be the alternative, but the reasons for _exit and for reaping first would then have to be repeated in every copy.

Pulling that code out also exposes a weakness in it. Suppose fork fails and returns -1 while the test process has no other children. The present code calls waitpid with -1, which means any child, and gets -1 back because there is none. ASSERT_EQ compares -1 with -1 and passes. status is still 0, which on Linux reads as a normal exit with code 0, so the next assertion passes too, although no folder was ever built.

With imKind the same input is caught. kind is -1, the test kind > 0 is false, waitpid is not called, and the function returns -1. ASSERT_GT(-1, 0) fails inside verlassenAnlegen, so the failure is reported where it arises. For a successful child the outcome is as before: the process has ended and been reaped by the time the helper returns.

For plainFileSize I use a file holding "12345", which must give 5, and an empty file, which must give 0. The zero matters because a careless implementation could confuse an empty file with a failure. A link to the five-byte file must give -1, since the contract asks for a plain file at the path itself. A folder, /dev/null, a missing path and an empty path must give -1 as well.

The cases for removeFile centre on links. Removing a link to a file must leave the file, removing a link to a folder must leave the folder, and a dangling link must still be removable because it is an entry in its own right. A real folder must be refused even when it is empty, because an implementation that falls back to removing directories would only show itself there. Calling the function again on a file that has gone must return false.

sameContent needs inputs that defeat shortcuts. Two files of 300000 bytes that differ only in the last byte have equal sizes and equal beginnings, so comparing sizes or only a first block would wrongly say yes. A file one byte shorter is a prefix of the other and must differ as well. Two empty files hold the same bytes, so they count as equal, while a missing file on either side, or on both, gives false because nothing could be read.

For linkEntries, equal content would not be enough, since a plain copy would also pass. I add gleicheDatei, which compares the device and inode numbers from lstat, so the test can tell a hard link from a copy. The source folder holds a plain file, a hidden file, a nested file, an empty nested folder, a symbolic link and one entry named by skip. For the symbolic link I compare the targets of both links, because the contract promises a link with the same target.

The failure case for linkEntries needs a name that really cannot be given. If a different plain file stood in the way, the expectation would rest on the function not replacing it, which the contract does not state. I put a non-empty folder called x.dat where the file x.dat should go, because a hard link cannot take that name. The result must be false, the file inside that folder must survive, and the source must still have its one byte. I do not assert whether other entries were linked, since the header says nothing about it.

removeEmptyFolder is tested in an order that lets one folder serve several checks. With ::getpid() as the builder the empty folder must stay, because this process is running. Through a link with an ended builder both the link and the folder must stay. Only then does the direct call with the ended builder remove it. A folder holding a file must be kept even though its builder has ended. There is a theoretical chance that the system reuses the child's id in between, but the window is short; the existing abandonment cases do not run the same risk, because the marker also holds a start value.

Marking in place gets two entries in the Fall table, because the question there is the one the table already asks: is this folder abandoned? One folder holds a data file and is marked by an ended child, so the answer must be yes; the other is marked by the running test process, so it must be no. A separate test follows the marker's life: markFolder refuses a missing folder without creating it, marks an existing one, and can mark it again after unmarkFolder. It also checks that unmarkFolder leaves the data file alone and returns true a second time, since no marker is left.

After the loop, the test already expects createMarkedFolder to refuse the folder "not marked". I add a check that Auto1_26.dat is still in it, because a refusal that had cleaned the folder first would otherwise go unnoticed. The opening comment of the tests also has to list the new subjects and the two new helpers, and <sys/stat.h> is needed for lstat. All of this stays within the tests, so callers of the folder helpers notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Exercises the io folder helpers against real temporary directories: existence checks, creating
- * folder trees, case-insensitive and wildcard lookup, recursive deletion, backslash conversion,
- * and the marker scheme that tells whether a marked folder was left behind by a process that has
- * ended. The anonymous-namespace helpers build the fixtures. touch writes files, Immutable pins a
- * file so that deleting it fails, and verlassenAnlegen builds a marked folder in a child process
- * that then exits. marke, markeOhne and markeAendern find and rewrite the single marker file so
+ * folder trees, case-insensitive and wildcard lookup, size, comparison and removal of single files,
+ * recursive deletion, linking entries into a second folder, removing empty folders, backslash
+ * conversion, and the marker scheme that tells whether a marked folder was left behind by a process
+ * that has ended. The anonymous-namespace helpers build the fixtures. touch writes files, Immutable
+ * pins a file so that deleting it fails, imKind runs a step in a child process that then exits, and
+ * verlassenAnlegen builds a marked folder in such a child. gleicheDatei tells whether two paths
+ * name one file. marke, markeOhne and markeAendern find and rewrite the single marker file so
  * that each of its fields can be tested alone. Tests that need root or immutable flags skip
  * themselves where the system refuses.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,20 +79,25 @@
     bool m_on = false;
 };
 
+// Runs tun in a child process and returns the child's id, which no longer runs by then; -1 when the
+// child could not be started or tun answered false.
+pid_t imKind(const std::function<bool()>& tun)
+{
+    // The child leaves through _exit, so the parent's test framework state is not torn down twice.
+    const pid_t kind = ::fork();
+    if (kind == 0)
+        ::_exit(tun() ? 0 : 1);
+    int status = 0;
+    // Reaping the child before returning guarantees its process has ended before any check runs. A
+    // failed fork must not reach waitpid, where -1 stands for any child.
+    const bool gut = kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return gut ? kind : -1;
+}
+
 // A marked folder whose builder has ended, as a killed backup leaves it.
 void verlassenAnlegen(const QString& path)
 {
-    // The child creates the folder and leaves through _exit, so the marker names a process id that
-    // no longer runs, and the parent's test framework state is not torn down twice. Its exit code
-    // is 0 only if createMarkedFolder succeeded.
-    const pid_t kind = ::fork();
-    if (kind == 0)
-        ::_exit(io::createMarkedFolder(path) ? 0 : 1);
-    int status = 0;
-    // Reaping the child before returning guarantees its process has ended before any abandonment
-    // check runs.
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(imKind([&] { return io::createMarkedFolder(path); }), 0);
 }
 
 // The one file a freshly marked folder holds: its marker.
@@ -142,6 +150,17 @@
     f.write(zeilen.join('\n'));
 }
 
+// Both paths are names of one and the same file, not of two files with equal content. A link counts
+// as itself, not as its target.
+bool gleicheDatei(const QString& a, const QString& b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (::lstat(QFile::encodeName(a).constData(), &sa) != 0 || ::lstat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 } // namespace
 
 // FileExists follows links: a link to a file counts, a dangling link does not, and a directory or
@@ -167,6 +186,26 @@
     EXPECT_FALSE(io::FileExists(dangling));
 }
 
+// An empty file has the length 0, which must stay distinct from the -1 for anything that is not a
+// plain file at the path itself.
+TEST(Folders, PlainFileSizeCountsOnlyPlainFiles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.dat"));
+    touch(file, "12345");
+    const QString leer = dir.filePath(QStringLiteral("leer.dat"));
+    touch(leer, "");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(io::plainFileSize(file), 5);
+    EXPECT_EQ(io::plainFileSize(leer), 0);
+    EXPECT_EQ(io::plainFileSize(link), -1);
+    EXPECT_EQ(io::plainFileSize(dir.path()), -1);
+    EXPECT_EQ(io::plainFileSize(QStringLiteral("/dev/null")), -1);
+    EXPECT_EQ(io::plainFileSize(dir.filePath(QStringLiteral("none"))), -1);
+    EXPECT_EQ(io::plainFileSize(QString()), -1);
+}
+
 // createFolder makes every missing parent, returns true for a folder that is already there, and
 // fails for a file, for a path below a file, or for an empty path.
 TEST(Folders, CreateFolderWithParents)
@@ -181,6 +220,28 @@
     EXPECT_FALSE(io::createFolder(file));
     EXPECT_FALSE(io::createFolder(file + QStringLiteral("/sub")));
     EXPECT_FALSE(io::createFolder(QString()));
+}
+
+// A link goes as a link, whatever it points at; a folder stays even when it is empty.
+TEST(Folders, RemoveFileTakesFilesAndLinksButNoFolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.dat"));
+    touch(file);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    for (const QString& ziel : {file, folder, dir.filePath(QStringLiteral("gone"))}) {
+        ASSERT_TRUE(QFile::link(ziel, link));
+        EXPECT_TRUE(io::removeFile(link)) << ziel.toStdString();
+        ASSERT_FALSE(QFileInfo(link).isSymLink()) << ziel.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(io::removeFile(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(io::removeFile(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(io::removeFile(file));   // nothing there any more
 }
 
 // The result is the folder joined with the spelling found on disk, not the one asked for; folders
@@ -302,12 +363,82 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/m.txt")));
 }
 
+// Files must be shared, not copied, which only their identity on disk shows; equal content would
+// not tell the two apart.
+TEST(Folders, LinkEntriesGivesEntriesASecondName)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/unter/leer")));
+    ASSERT_TRUE(QDir().mkpath(to));
+    touch(from + QStringLiteral("/x.dat"));
+    touch(from + QStringLiteral("/.versteckt"));
+    touch(from + QStringLiteral("/unter/tief.dat"));
+    touch(from + QStringLiteral("/aus.dat"));
+    const QString ziel = dir.filePath(QStringLiteral("ziel.dat"));
+    touch(ziel);
+    ASSERT_TRUE(QFile::link(ziel, from + QStringLiteral("/verweis")));
+    const auto skip = [](const QString& name) { return name == QStringLiteral("aus.dat"); };
+    EXPECT_TRUE(io::linkEntries(from, to, skip));
+    for (const char* name : {"/x.dat", "/.versteckt", "/unter/tief.dat"})
+        EXPECT_TRUE(gleicheDatei(from + QString::fromLatin1(name), to + QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(QFileInfo(to + QStringLiteral("/unter/leer")).isDir());
+    EXPECT_FALSE(QFileInfo(to + QStringLiteral("/unter")).isSymLink());   // rebuilt, not linked
+    const QFileInfo verweis(to + QStringLiteral("/verweis"));
+    EXPECT_TRUE(verweis.isSymLink());
+    EXPECT_EQ(verweis.symLinkTarget(), QFileInfo(from + QStringLiteral("/verweis")).symLinkTarget());
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/aus.dat")));
+    EXPECT_TRUE(QFileInfo::exists(from + QStringLiteral("/aus.dat")));
+}
+
+// A folder that is not empty holds the name the file would need.
+TEST(Folders, LinkEntriesReportsATakenName)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    ASSERT_TRUE(QDir().mkpath(from));
+    ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("/x.dat")));
+    touch(from + QStringLiteral("/x.dat"));
+    touch(to + QStringLiteral("/x.dat/alt"));
+    const auto skip = [](const QString&) { return false; };
+    EXPECT_FALSE(io::linkEntries(from, to, skip));
+    EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/x.dat/alt")));
+    EXPECT_EQ(io::plainFileSize(from + QStringLiteral("/x.dat")), 1);
+}
+
 // Every backslash becomes a slash, including a trailing one; a path without backslashes comes back
 // unchanged.
 TEST(Folders, BackslashPaths)
 {
     EXPECT_EQ(io::localPath(QStringLiteral("C:\\Fahrten\\Sicherung\\")), QStringLiteral("C:/Fahrten/Sicherung/"));
     EXPECT_EQ(io::localPath(QStringLiteral("/ok/path")), QStringLiteral("/ok/path"));
+}
+
+// The long files differ in their last byte or in their length only, so neither the size nor the
+// beginning alone can decide. A file that cannot be read equals nothing.
+TEST(Folders, SameContentComparesEveryByte)
+{
+    QTemporaryDir dir;
+    const QByteArray lang(300000, 'a');
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    const QString none = dir.filePath(QStringLiteral("none"));
+    touch(a, lang);
+    touch(b, lang);
+    EXPECT_TRUE(io::sameContent(a, b));
+    touch(b, lang.left(lang.size() - 1) + "b");
+    EXPECT_FALSE(io::sameContent(a, b));
+    touch(b, lang.left(lang.size() - 1));
+    EXPECT_FALSE(io::sameContent(a, b));
+    EXPECT_FALSE(io::sameContent(b, a));
+    EXPECT_FALSE(io::sameContent(a, none));
+    EXPECT_FALSE(io::sameContent(none, a));
+    EXPECT_FALSE(io::sameContent(none, none));
+    touch(a, "");
+    touch(b, "");
+    EXPECT_TRUE(io::sameContent(a, b));
 }
 
 // Each Fall names its folder, builds it, and states whether isAbandonedMarkedFolder must say yes.
@@ -365,6 +496,19 @@
              markeOhne(p, "boot");
          },
          false},
+        {"marked in place by this running process",
+         [](const QString& p) {
+             ASSERT_TRUE(QDir().mkdir(p));
+             ASSERT_TRUE(io::markFolder(p));
+         },
+         false},
+        {"marked in place, its process has ended",
+         [](const QString& p) {
+             ASSERT_TRUE(QDir().mkdir(p));
+             touch(p + QStringLiteral("/Auto1_26.dat"));
+             ASSERT_GT(imKind([&] { return io::markFolder(p); }), 0);
+         },
+         true},
         {"finished",
          [](const QString& p) {
              verlassenAnlegen(p);
@@ -398,8 +542,51 @@
     EXPECT_FALSE(io::markFolder(dir.filePath(QStringLiteral("built by this running process"))));
     // A folder that is there already is not taken over.
     EXPECT_FALSE(io::createMarkedFolder(dir.filePath(QStringLiteral("not marked"))));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("not marked/Auto1_26.dat"))));
     // The refused createMarkedFolder must not have left a marker behind.
     EXPECT_FALSE(io::isAbandonedMarkedFolder(dir.filePath(QStringLiteral("not marked"))));
+}
+
+// Only the marker comes and goes; the folder's own file stays.
+TEST(Folders, MarksAnExistingFolderUntilItIsUnmarked)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("Sicherung"));
+    EXPECT_FALSE(io::markFolder(p));   // no such folder, and none is made
+    EXPECT_FALSE(QFileInfo::exists(p));
+    ASSERT_TRUE(QDir().mkdir(p));
+    ASSERT_TRUE(io::markFolder(p));
+    EXPECT_FALSE(marke(p).isEmpty());
+    touch(p + QStringLiteral("/x.dat"));
+    EXPECT_TRUE(io::unmarkFolder(p));
+    // marke names the single file in the folder, which is now the folder's own.
+    EXPECT_EQ(marke(p), p + QStringLiteral("/x.dat"));
+    EXPECT_TRUE(io::unmarkFolder(p));   // none is left
+    EXPECT_TRUE(io::markFolder(p));
+}
+
+// The folder goes only when it is empty, its builder has ended and the path is no link.
+TEST(Folders, RemovesAnEmptyFolderOnlyAfterItsBuilderHasEnded)
+{
+    QTemporaryDir dir;
+    const pid_t beendet = imKind([] { return true; });
+    ASSERT_GT(beendet, 0);
+    const QString leer = dir.filePath(QStringLiteral("leer"));
+    ASSERT_TRUE(QDir().mkdir(leer));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(leer, link));
+    EXPECT_FALSE(io::removeEmptyFolder(leer, ::getpid()));
+    EXPECT_FALSE(io::removeEmptyFolder(link, beendet));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(leer).isDir());
+    EXPECT_TRUE(io::removeEmptyFolder(leer, beendet));
+    EXPECT_FALSE(QFileInfo::exists(leer));
+
+    const QString voll = dir.filePath(QStringLiteral("voll"));
+    ASSERT_TRUE(QDir().mkdir(voll));
+    touch(voll + QStringLiteral("/x.dat"));
+    EXPECT_FALSE(io::removeEmptyFolder(voll, beendet));
+    EXPECT_TRUE(QFileInfo::exists(voll + QStringLiteral("/x.dat")));
 }
 
 TEST(Folders, AMarkedFolderOfAnotherUsersRunningProcessIsNotAbandoned)
